When the output path is a symbolic link, WriteHostFile replaces the link with a plain file, and the file it pointed to keeps its old contents. When the output path is a named pipe, the pipe is replaced too, so its reader gets nothing.

Writing should go where the path leads. A link should stay and its file be replaced, or created if it does not exist yet; a circle of links should be a FileFailure. A named pipe or character device should receive the bytes directly. Ordinary files keep the all-or-nothing replacement, and failures still name the path the user gave.

WriteHostFile has two ways of writing today. The path "-" goes to standard output through WriteAll, and any other path goes through a temporary file made by mkstemp, which rename then puts at the final name. The second way never asks what already stands at that name. It assumes either nothing or a regular file, and for those two cases it does the right thing.

The trouble comes from what rename does with its second argument. It acts on the directory entry and does not follow a symbolic link that stands there. It also replaces a named pipe as readily as a regular file. So the step that makes replacement safe for a drawing quietly destroys a link or a pipe, and the call still reports success.

Take a link current.dxf in the working folder that points to releases/v2.dxf. At present FolderOf gives an empty folder, the temporary pattern is .current.dxf.XXXXXX, and the rename turns current.dxf into a regular file. The contents of releases/v2.dxf stay old, although the user had every reason to think they were updated. With the links followed first, the target is releases/v2.dxf, the pattern is releases/.v2.dxf.XXXXXX, and the rename replaces that file while current.dxf remains a link to it.

Now take a named pipe out/feed with another program waiting to read from it. Today the temporary file is out/.feed.XXXXXX and the rename removes the pipe's name from the folder, so the waiting reader never receives a byte. A path such as /dev/fd/63, which a shell hands out for process substitution, probably fails earlier, because mkstemp cannot create a file in that folder. In the new version both are recognised as streams, opened for writing and given the bytes by WriteAll.

The two cases need different answers. A pipe or a character device has no old contents to protect, so the temporary file buys nothing there and direct writing is the only thing that makes sense. A link normally leads to a regular file, and there the protection is worth keeping. I could open every existing path and truncate it, which would follow links for free, but a failure halfway would then leave a partial file in place of the old one. Callers rely on that not happening: the import command, for one, writes its encoded drawing through this function.

For the stream test I use stat rather than lstat, so that a link to a pipe or a device counts as well; /dev/stdout is commonly such a link. Only S_ISFIFO and S_ISCHR qualify. I leave block devices out on purpose, since sending a drawing raw onto a disk is hardly ever what someone means. If stat fails, the answer is simply no, and the ordinary way then either creates the file or reports what is wrong.

WriteStream opens without O_CREAT. If the pipe disappears between the examination and the open, the call fails instead of leaving a plain file that was written without the temporary step. Opening a pipe for writing waits until a reader opens it, and a signal can interrupt that wait, so the open is repeated on EINTR just as WriteAll repeats write. I also pass O_NOCTTY, so that naming a terminal cannot make it the controlling terminal. There is no fsync on this way, because a pipe refuses it and would turn a good write into a failure.

For the links I considered fs::canonical, but it fails when the last link leads to a file that does not exist yet, and that is a reasonable thing to write to. Reading one link at a time with fs::read_symlink handles it: the call reports an error for anything that is not a link, including a missing file, and the path reached so far is then the answer. A relative link counts from the folder that holds it, so each step joins the link's parent_path with its contents, and operator/ discards the folder when the contents are absolute. A path that is no link comes back unchanged, so ordinary outputs get the same temporary name as today.

That loop needs a bound, because two links can point at each other. I allow 40 links, which is the number Linux follows, and the forty-first ends in a FileFailure with the system's text for ELOOP. This is a visible difference, since rename simply replaces such a link at present. Failing seems right to me, because a circular link leads to no file and overwriting it would hide the mistake.

Some other outcomes change for the same reason. A link to a folder is replaced by a file today, whereas now the rename meets the folder itself and fails, and the temporary file is unlinked as before. A link into a folder that does not exist fails at mkstemp. In both cases the user learns that the link is wrong instead of losing it. The temporary file now lies beside the link's target, which it has to, because the link may cross to another file system and rename cannot.

Failures keep naming the path the caller passed, not the target, since that is the name the user typed. The new ways add further places that need the wording "cannot be written: " followed by the reason. I therefore put that wording into one helper, CannotWrite, and let the existing throws for standard output, mkstemp, close and rename use it as well. The texts stay the same. The helper takes the error number as a value, which suits the places that save errno before close or unlink.

Two limits are worth knowing. If a pipe's reader goes away early, the write behaves as it does for "-" into a closed pipe, because both use WriteAll; I see no reason to treat them differently. The export command also places its .mtl library with FolderOf(output), so a library still lands beside the link and not beside the link's target. That follows the name the user gave, and I leave it alone.

Tests should pin down a relative link that is still a link afterwards while its file holds the new bytes, and a link to a missing file that creates it. They should also cover a chain of links through two folders, and a circle that throws FileFailure with File() equal to the path passed in. For a pipe, a reader in a second thread should receive the exact bytes and the path should still be a FIFO afterwards. Writing to /dev/null should succeed, and a plain path should still leave no temporary file behind.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes whole files through POSIX calls and turns their failures into FileFailure with
  * the system's own words. Reading gathers the bytes in memory up to kLongestInput; writing goes
- * through a temporary file that is renamed into place. The path helpers at the end work on the
+ * through a temporary file that is renamed into place. A symbolic link is kept, and the file it
+ * leads to is the one replaced. A named pipe or a character device has no contents to replace, so
+ * it is opened and given the bytes directly. The path helpers at the end work on the
  * text of a path alone and do not look at the disk.
  */
 #include "commands/host_files.h"
@@ -36,6 +38,58 @@
     bytes.remove_prefix(std::size_t(written));
   }
   return true;
+}
+
+// What to throw when `file`, named as the caller named it, cannot be written because of `error`.
+FileFailure CannotWrite(const std::string& file, int error) {
+  return FileFailure(file, "cannot be written: " + Reason(error));
+}
+
+// How many symbolic links are followed from one path before they are taken for a circle. Linux
+// follows the same number.
+constexpr int kMostLinks = 40;
+
+// Whether `path` leads, through links or not, to a named pipe or a character device. A path that
+// cannot be examined does not count as one; the ordinary way of writing then creates the file or
+// reports what is wrong.
+bool IsStream(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return false;
+  return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// Gives `bytes` directly to the pipe or device at `path`.
+void WriteStream(const std::string& path, std::string_view bytes) {
+  // Without O_CREAT a pipe that has gone since it was examined is a failure, not a new plain file.
+  // Opening a pipe waits for its reader, and a signal can interrupt that wait.
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) throw CannotWrite(path, errno);
+  if (!WriteAll(fd, bytes)) {
+    // close may change errno, so it is saved first.
+    const int error = errno;
+    ::close(fd);
+    throw CannotWrite(path, error);
+  }
+  // There is no fsync here, because a pipe refuses it.
+  if (::close(fd) != 0) throw CannotWrite(path, errno);
+}
+
+// The path at the end of the symbolic links that start at `path`, or `path` itself when it is no
+// link. The file at the end need not exist yet.
+std::string EndOfLinks(const std::string& path) {
+  fs::path end = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code error;
+    const fs::path next = fs::read_symlink(end, error);
+    // Reading fails for anything that is not a link, a missing file included.
+    if (error) return end.string();
+    // A relative link counts from its own folder. When `next` is absolute, / drops that folder.
+    end = end.parent_path() / next;
+  }
+  throw CannotWrite(path, ELOOP);
 }
 
 }  // namespace
@@ -79,25 +133,32 @@
 
 void WriteHostFile(const std::string& path, std::string_view bytes) {
   if (path == "-") {
-    if (!WriteAll(STDOUT_FILENO, bytes)) throw FileFailure("standard output", "cannot be written: " + Reason(errno));
+    if (!WriteAll(STDOUT_FILENO, bytes)) throw CannotWrite("standard output", errno);
     return;
   }
-  const std::string folder = FolderOf(path);
+  if (IsStream(path)) {
+    WriteStream(path, bytes);
+    return;
+  }
+  // rename does not follow a link at the final name but replaces it, so links are followed here.
+  // Failures still name `path`, which is what the user knows.
+  const std::string target = EndOfLinks(path);
+  const std::string folder = FolderOf(target);
   // The temporary file lies in the target's own folder because rename cannot cross file systems.
   // For out/house.png the pattern is out/.house.png.XXXXXX.
-  std::string temporary = InFolder(folder, "." + FileNameOf(path) + ".XXXXXX");
+  std::string temporary = InFolder(folder, "." + FileNameOf(target) + ".XXXXXX");
   // mkstemp writes the name it chose over the X's, so it needs a writable buffer ending in a null.
   std::vector<char> name(temporary.begin(), temporary.end());
   name.push_back('\0');
   const int fd = ::mkstemp(name.data());
-  if (fd < 0) throw FileFailure(path, "cannot be written: " + Reason(errno));
+  if (fd < 0) throw CannotWrite(path, errno);
   temporary = name.data();
   // Always throws, so the calls below need no return. errno is passed in as a value, before close
   // and unlink can change it.
   auto fail = [&](int error) {
     ::close(fd);
     ::unlink(temporary.c_str());
-    throw FileFailure(path, "cannot be written: " + Reason(error));
+    throw CannotWrite(path, error);
   };
   // The new file takes the permissions a file made afresh would have.
   const mode_t mask = ::umask(0);
@@ -112,14 +173,14 @@
   if (::close(fd) != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
-    throw FileFailure(path, "cannot be written: " + Reason(error));
+    throw CannotWrite(path, error);
   }
   // Replaces an existing file in one step: other programs see the old file or the complete new
   // one.
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
-    throw FileFailure(path, "cannot be written: " + Reason(error));
+    throw CannotWrite(path, error);
   }
 }
 
